When a picture from a page differs from the one we draw ourselves, the failure text gives the number of differing pixels and the coordinates and colours of the first. To learn which photo is affected, one has to work back from the coordinates through gaps, cell sizes and zoom. For pictures of equal size, the text should go on to say how many differing pixels lie in the frame of each affected photo, and how many lie outside the frames. This should work for shot layouts and grids, zoomed or not. If the expected picture is not one that we drew, the text should stay as it is.

`difference` counts the pixels that do not match and describes the first of them in row order. That is enough to fail a test, but it says little about what went wrong. One wrong thumbnail, a layout shifted by a pixel and a wrong background all produce a count and one coordinate.

The drawing functions already know the missing information. While `ofGrid` draws, it holds the box of every cell and the number of the photo that belongs there, and `ofShots` holds the same for every shot. Both then return only `canvas.toImage()`, so the boxes are lost before anybody compares anything.

The problem is therefore how to get the boxes from the drawing to the comparison. The signatures are public and used from other test files: photoshoot.cpp draws with `ofGrid` or `ofShots`, passes the result through `zoomed`, and later hands an expected picture to `difference`. An extra parameter or a new return type would force changes in the header and in those callers.

A `QImage` can carry text under a key, and that text travels with the image when it is returned, copied or stored. I use it to attach the frames to the drawn picture. The pixels are untouched, and `difference` compares only sizes and pixels, so the text cannot turn a matching pair into a failing one. A static variable that remembers the last layout would also avoid a signature change, but it would go wrong as soon as two pictures are alive at once.

Each frame becomes a `Place`, which is a photo number with a `QRect`. `withPlaces` writes them as five numbers per photo, separated by semicolons, and `placesOf` reads them back. An image without this text splits into one empty entry, which does not have five numbers, so the result is an empty vector. No separate check for a missing key is needed.

The recorded rectangle has to cover what `drawRect` paints. With a one-pixel pen, the outline also occupies the column just right of the box and the row just below it. I therefore extend the rectangle by one pixel on those two sides in both functions; otherwise a difference in the right or bottom line of a frame would count as outside. In `ofShots` the box is a `QRectF`, so I take `toAlignedRect()` first, which also covers boxes at fractional positions.

Zooming is the step that is easy to forget. `zoomed` returns a picture of another size, and frames recorded at full size would then point to the wrong pixels. I would rather not rely on `scaled` keeping the text, and the numbers would be wrong even if it did. So `zoomed` reads the places from its input, scales them and attaches them to the result.

For the scaling I use the real ratio of the two sizes and not `percent`, because the integer division truncates the new width and height. Each edge goes to the first pixel whose centre lies at or beyond the scaled position, which suits a transformation that takes the nearest pixels. I scale both edges and derive the width from them, so neighbouring frames do not gain an overlap through rounding. The fast transformation could still assign a border pixel differently from my rounding, which would at worst shift that pixel between a photo and a neighbouring photo or the outside count.

As an example, take a grid picture of 108 x 56 pixels with two cells of 48 x 48 in one row, where photo 3 belongs to the first cell and photo 5 to the second. The second box starts at 4 + 1 * (48 + 4) = 56 and its top is at 4, so its entry is "5 56 4 49 49". Suppose one pixel at 60,10 is white where black is expected. Today the text is "1 pixels differ, first at 60,10: ffffffff, not ff000000". With the places it continues with "; photo 5: 1".

At 50 percent the same picture is 54 x 28 pixels. The left edge 56 becomes 28 and the right edge, 105, becomes 52, so the frame is 24 pixels wide; vertically it runs from 2 to 26. A single differing pixel at 30,5 therefore counts for photo 5. With the unscaled rectangle it would have landed in the frame of photo 3, which covers 4 to 52 in both directions, and such a wrong name is worse than none.

Frames of shots may overlap when their angles lie close together. The later shot is drawn over the earlier one, so `photoAt` searches from the end and assigns each pixel to the topmost frame. That way the shares always add up to the total count. The text names the frame in which a pixel lies, not the thumbnail that painted it: in a grid a thumbnail may reach beyond its cell, and a difference in such a strip counts for the cell it falls into or as outside.

The existing wording stays at the front, from the count to the two colours, and the shares follow after a semicolon. Photos appear in ascending order because `QMap` sorts its keys, and the outside count comes last. Equal pictures still give an empty string, which is what the `QCOMPARE` in tst_photopictures.cpp expects. The size message also remains as it is, since pixels of differently sized pictures do not correspond. Where the expected picture carries no places, as is probably the case in incidents.cpp if it keeps an earlier picture of the page, the text ends where it ends today.

The lookup is a linear search through the places, made only for pixels that differ. Matching pictures pay nothing beyond reading the text once. A picture that is entirely wrong costs one search per pixel, which I accept for test pictures with a moderate number of photos; an index would be more code than this message deserves.

A test should draw a small grid, change one pixel inside a known frame and one in the gap, and check both the photo number and the outside count. It should repeat this after `zoomed` at 50 percent, where the frames have moved. The right and bottom lines of a frame deserve a case, as do two overlapping shots, where the later one has to be named. A last case should compare against a plain filled image and check that nothing follows the two colours.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "layoutpicture.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPair>
+#include <QRect>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -76,6 +79,76 @@
     return size;
 }
 
+// A photo by its number, with the frame that is drawn for it.
+using Place = QPair<int, QRect>;
+
+// Stands in for the photo number where a pixel lies in no frame.
+constexpr int outside = -1;
+
+// The key under which a drawn picture carries its places as image text.
+QString placesKey()
+{
+    return QStringLiteral("places");
+}
+
+// Attaches the places as text, which leaves the pixels alone. Example: photo 5 at 56,4 with 49 x 33
+// pixels is written as "5 56 4 49 33". Semicolons separate the photos.
+QImage withPlaces(QImage picture, const QVector<Place> &places)
+{
+    QStringList entries;
+    for (const Place &place : places) {
+        const QRect &box = place.second;
+        entries.append(QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(place.first)
+                           .arg(box.x())
+                           .arg(box.y())
+                           .arg(box.width())
+                           .arg(box.height()));
+    }
+    picture.setText(placesKey(), entries.join(QLatin1Char(';')));
+    return picture;
+}
+
+// Returns an empty vector for a picture that carries no places.
+QVector<Place> placesOf(const QImage &picture)
+{
+    QVector<Place> places;
+    const QStringList entries = picture.text(placesKey()).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList numbers = entry.split(QLatin1Char(' '));
+        if (numbers.size() == 5) {
+            places.append(Place(numbers.at(0).toInt(),
+                                QRect(numbers.at(1).toInt(), numbers.at(2).toInt(),
+                                      numbers.at(3).toInt(), numbers.at(4).toInt())));
+        }
+    }
+    return places;
+}
+
+// Frames may overlap, and the later one is drawn on top, so the search starts at the end.
+int photoAt(const QVector<Place> &places, const QPoint &pixel)
+{
+    const auto found =
+        std::find_if(places.crbegin(), places.crend(),
+                     [&pixel](const Place &place) { return place.second.contains(pixel); });
+    return found == places.crend() ? outside : found->first;
+}
+
+// Describes the number of pixels per photo. Example: "photo 0: 20, photo 5: 96, outside: 4".
+QString shares(const QMap<int, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.key() != outside) {
+            parts.append(QStringLiteral("photo %1: %2").arg(it.key()).arg(it.value()));
+        }
+    }
+    if (counts.contains(outside)) {
+        parts.append(QStringLiteral("outside: %1").arg(counts.value(outside)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QImage LayoutPicture::ofShots(const QVector<Shot> &shots, const Thumbnails &thumbnails,
@@ -93,6 +166,7 @@
         static_cast<int>(scale * (pitches.second->pitch - pitches.first->pitch) + 100.0));
     canvas.fill(palette.color(QPalette::Current, QPalette::Window));
     QPainter painter(&canvas);
+    QVector<Place> places;
     for (int t = 0; t < shots.size(); ++t) {
         const Shot &shot = shots.at(t);
         // The corner is the centre minus 48. y counts down from the largest pitch, so a higher
@@ -113,10 +187,12 @@
         painter.setPen(palette.color(QPalette::Current, QPalette::WindowText));
         painter.drawText(box.adjusted(1, 1, -1, -1),
                          QStringLiteral("%1 (%2,%3)").arg(t).arg(shot.yaw).arg(shot.pitch));
+        // The outline also covers the pixels just past the right and the bottom edge.
+        places.append(Place(t, box.toAlignedRect().adjusted(0, 0, 1, 1)));
     }
     // end() finishes the drawing before the pixmap is converted.
     painter.end();
-    return canvas.toImage();
+    return withPlaces(canvas.toImage(), places);
 }
 
 QImage LayoutPicture::ofGrid(const Grid &grid, const Thumbnails &thumbnails)
@@ -137,6 +213,7 @@
         // In mode 4 the ignored photos are not skipped.
         first = 0;
     }
+    QVector<Place> places;
     for (const Cell &cell : qAsConst(cells)) {
         const QRect box(
             QPoint(4 + cell.second * (size.width() + 4), 4 + cell.first * (size.height() + 4)),
@@ -148,17 +225,35 @@
             painter.drawPixmap(box.topLeft(), *thumbnail);
         }
         painter.drawRect(box);
+        // As in ofShots(), the outline reaches one pixel further to the right and the bottom.
+        places.append(Place(photo, box.adjusted(0, 0, 1, 1)));
     }
     painter.end();
-    return canvas.toImage();
+    return withPlaces(canvas.toImage(), places);
 }
 
 QImage LayoutPicture::zoomed(const QImage &picture, int percent)
 {
     // The integer division truncates: 292 pixels at 70 percent give 204. Fast transformation takes
     // the nearest pixels.
-    return picture.scaled(picture.width() * percent / 100, picture.height() * percent / 100,
-                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage result =
+        picture.scaled(picture.width() * percent / 100, picture.height() * percent / 100,
+                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The places are scaled too. An edge goes to the first pixel whose centre is not before it:
+    // 56 of 108 pixels becomes 28 of 54, and 105 becomes 52.
+    const auto edge = [](int position, int from, int to) {
+        return static_cast<int>(std::ceil(static_cast<double>(position) * to / from - 0.5));
+    };
+    QVector<Place> places = placesOf(picture);
+    for (Place &place : places) {
+        const QRect box = place.second;
+        const int left = edge(box.x(), picture.width(), result.width());
+        const int top = edge(box.y(), picture.height(), result.height());
+        const int right = edge(box.x() + box.width(), picture.width(), result.width());
+        const int bottom = edge(box.y() + box.height(), picture.height(), result.height());
+        place.second = QRect(left, top, right - left, bottom - top);
+    }
+    return withPlaces(result, places);
 }
 
 // Sizes are compared first. Then both pictures are brought to one format, so the same colour
@@ -174,15 +269,20 @@
     }
     const QImage a = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QVector<Place> places = placesOf(expected);
+    QMap<int, int> counts; // differing pixels by photo
     int count = 0;
     QString first;
     for (int y = 0; y < a.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *wanted = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            // The increment happens only for differing pixels, and only the first one in row order
-            // is described, in hexadecimal ARGB.
-            if (line[x] != wanted[x] && count++ == 0) {
+            if (line[x] == wanted[x]) {
+                continue;
+            }
+            ++counts[photoAt(places, QPoint(x, y))];
+            // Only the first differing pixel in row order is described, in hexadecimal ARGB.
+            if (count++ == 0) {
                 first = QStringLiteral("%1,%2: %3, not %4")
                             .arg(x)
                             .arg(y)
@@ -191,6 +291,10 @@
             }
         }
     }
-    return count == 0 ? QString()
-                      : QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
-}
+    if (count == 0) {
+        return QString();
+    }
+    const QString summary = QStringLiteral("%1 pixels differ, first at %2").arg(count).arg(first);
+    // Without places, as in a picture that was not drawn here, there are no photos to name.
+    return places.isEmpty() ? summary : QStringLiteral("%1; %2").arg(summary, shares(counts));
+}
